The record set benchmarks only make sense when the whole program runs in order. The read, lookup and edit benchmarks rely on rows that BM_SetAddNew leaves behind, so running one alone with a filter times an empty table. In long runs the lookup index also overflows, and the stations asked for are no longer on the road.

Each benchmark should give a meaningful figure by itself and stay on the road however long it runs. Each should also run at 2 000 and 20 000 segments, with the count in the result name, so that we can see how costs grow. A failure to write the road through the set should be reported as an error.

The comment above Road states the weakness openly: the project starts with empty tables, and the read and lookup benchmarks find the rows left by BM_SetAddNew because it is registered before them. That holds for a plain run of the whole program. It does not hold when a filter selects one benchmark, which is the usual way to work on a single operation.

Take BM_SetFindByStation run alone. The table is empty, so the set opens with no rows and every FindByStation call fails after a search over nothing. The loop still reports a time per iteration, and nothing in the output says that no segment was ever found. BM_SetRequery is worse, because it multiplies its iterations by kRows and so claims 20 000 items per pass while it reads none.

The second fault is in the lookup index. All three scattered loops compute i++ * 7919 % kRows with an int counter. The product is formed before the remainder is taken, and it passes the largest 32-bit int when i reaches 271 182. A cached binary search is cheap enough that the library probably asks for more iterations than that.

Signed overflow is undefined behaviour in C++. Where the product simply wraps, i = 271 182 gives -2 147 477 038, whose remainder by 20 000 is -17 038, and the station becomes -340 760 m. No segment starts there. From that point a share of the lookups are misses, and in BM_SetEditUpdate a miss leaves the position alone, so the edit hits the previous row again.

The third point is what the figures can tell us. YRecordset documents its costs by growth: a requery is O(n·c) and a seek is O(log n + c). With one fixed length of 20 000 rows, the benchmarks cannot show whether that growth holds. I want two lengths a factor of ten apart, so that a linear cost and a logarithmic one are easy to tell apart.

These three needs meet in one place. Once a benchmark can run at more than one length, it cannot take whatever an earlier one left, because the last length written would be 20 000 even for the run at 2 000. So the length becomes an argument of each benchmark, and each benchmark makes sure that the table holds a road of that length before its timed loop starts.

I take the body of BM_SetAddNew out into WriteRoad, which deletes the segment rows and writes the requested number through the set in one transaction. BM_SetAddNew times exactly this function, and the preparation step PutRoad calls the same one. The rows that the readers see are therefore the rows that the write benchmark produces, with no second description of them to keep in step. The delete stays outside the transaction, as it is today.

Rewriting 20 000 rows before every call would be wasteful, because the library calls a benchmark function several times while it settles the iteration count. Road therefore remembers how many rows WriteRoad last left, and PutRoad does nothing when that number matches. I considered asking the database for its row count instead. That would mistake the rows of BM_RawInsertBaseline for a proper road, since they have the right count but hold column indexes as values.

For that reason BM_RawInsertBaseline sets the remembered count to 0 before it writes its own rows. It still calls PutRoad first, so that the first DELETE in its loop removes as many rows as every later one. Without that, the 20 000-row run of BM_RawInsertBaseline would begin by deleting the 2 000 rows left by its own shorter run. The price is that the raw baseline prepares its road again on every call, but that happens outside the timed loop.

BM_SetEditUpdate leaves the first remainder of the rows it visits lower than Fill wrote it. I let the road still count as present afterwards, because the row count and the start stations are unchanged, and those are what the other benchmarks depend on. The comment on PutRoad says so, to keep anyone from assuming that the values are pristine.

Failures need a visible outcome now that each benchmark depends on its preparation. WriteRoad returns false as soon as the delete, an Update or the Commit fails, and it resets the remembered count first, so the next benchmark tries again. PutRoad passes a failure to SkipWithError. A range-based loop that starts after that call runs no iterations, so the benchmarks need no early return. Inside the loop of BM_SetAddNew the library requires an explicit break, so I add one there.

The station arithmetic moves into LookupStation, which takes a qint64 counter and the row count. For i = 271 182 on the long road the product is 2 147 490 258, the remainder is 10 258, and the station is 205 160 m, which is a real segment start. For i = 1 the long road still gives 158 380 m as before, while the short road gives 1 919 × 20 = 38 380 m. Since 7919 is prime and divides neither 2 000 nor 20 000, each road is visited completely before any segment repeats.

The order of steps inside each benchmark matters. A set keeps its rows in memory from the moment it opens, and PutRoad writes through a set of its own. PutRoad must therefore run before the benchmark's own Open, or the benchmark would search a stale cache. Every benchmark that uses a set prepares the road on the line after it fetches it, ahead of constructing the set.

One effect is noticeable outside: result names gain a suffix, for example BM_SetRequery/20000, so a script that compares exact names has to follow. Filters that match by the plain name still select both lengths. To check the work I would run each benchmark alone through --benchmark_filter and confirm that its times are close to those of a full run. I would also run BM_SetFindByStation past 271 182 iterations and confirm, in a debugging build, that every call returns true.

@@ -1,7 +1,9 @@
-// The record sets on a long road: 20 000 computation segments in [土石计算中间表] (137 columns
-// each). Writing them through a set is compared with a raw prepared INSERT of the same rows,
-// reading with a raw SELECT, and positioning on a segment by its start station (the lookup of
-// every recorded process) with the indexed SQL query that would otherwise be issued.
+// The record sets on a short and a long road: 2 000 and 20 000 computation segments in
+// [土石计算中间表] (137 columns each). Writing them through a set is compared with a raw prepared
+// INSERT of the same rows, reading with a raw SELECT, and positioning on a segment by its start
+// station (the lookup of every recorded process) with the indexed SQL query that would otherwise
+// be issued. The two lengths show how each cost grows with the table. Every benchmark prepares
+// the road it runs on, so any of them can be run alone with --benchmark_filter.
 #include "core/db/YDatabase.h"
 #include "core/db/YSchema.h"
 #include "core/db/YTransaction.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The road lengths in segments, the argument of every benchmark: 40 km and 400 km.
+constexpr int kShortRoad = 2000;
+constexpr int kLongRoad = 20000;
 constexpr double kStep = 20.0; // m between cross-sections
 
-// The project starts with empty tables. The read and lookup benchmarks find the rows left by
-// BM_SetAddNew, which runs before them in registration order.
+// The project starts with empty tables; PutRoad fills the one measured here.
 struct Road {
     QTemporaryDir dir;
     YDatabase db;
+    int rows = 0; // segments WriteRoad left in the table, 0 when it holds anything else
     Road() {
         (void)YSchema::CreateProject(db, dir.filePath(QStringLiteral("road.dvx")),
                                      YSchema::CurrentVersion);
@@ -51,8 +55,55 @@
     }
 }
 
+// Replaces the table's rows with a road of the given number of segments, written through the
+// set. After a failure the road counts as missing.
+bool WriteRoad(Road& road, YZjTsjsSet& set, int rows) {
+    road.rows = 0;
+    if (!set.DeleteSegmentRows()) {
+        return false;
+    }
+    YTransaction tr(road.db);
+    for (int i = 0; i < rows; ++i) {
+        set.AddNew();
+        Fill(set, i);
+        if (!set.Update()) {
+            return false;
+        }
+    }
+    if (!tr.Commit()) {
+        return false;
+    }
+    road.rows = rows;
+    return true;
+}
+
+// Makes sure the table holds a road of the benchmark's length and returns that length. Called
+// before the benchmark opens its own set, which would not see rows written later. A road whose
+// remainders BM_SetEditUpdate lowered is kept: its length and stations are the same. After a
+// failure the benchmark's loop runs no iteration.
+int PutRoad(benchmark::State& state, Road& road) {
+    const int rows = int(state.range(0));
+    if (road.rows != rows) {
+        YZjTsjsSet set(road.db);
+        if (!set.Open() || !WriteRoad(road, set, rows)) {
+            state.SkipWithError("the road could not be written");
+        }
+    }
+    return rows;
+}
+
+// The start station of the i-th lookup. 7919 is prime and divides neither road length, so the
+// lookups visit every segment once before repeating, in scattered order. For example, i = 1 on
+// the long road gives 7919 × 20 = 158 380 m. The product needs 64 bits in a long run.
+double LookupStation(qint64 i, int rows) {
+    return double(i * 7919 % rows) * kStep;
+}
+
 void BM_RawInsertBaseline(benchmark::State& state) {
     Road& road = TheRoad();
+    // The first DELETE then removes as many rows as the later ones.
+    const int rows = PutRoad(state, road);
+    road.rows = 0; // the rows written below are not those of Fill
     const auto cols = YSchema::Columns(QStringLiteral("土石计算中间表"), 6);
     // There is no column list, so the placeholders follow the table's column order, one for each
     // of the schema's columns.
@@ -63,7 +114,7 @@
         YTransaction tr(road.db);
         QSqlQuery q(road.db.Connection());
         q.prepare(sql);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             for (int c = 0; c < int(cols.size()); ++c) {
                 // Column 1 gets the station i × 20, and every other column gets its own index.
                 q.bindValue(c, c == 1 ? i * kStep : double(c));
@@ -72,30 +123,28 @@
         }
         (void)tr.Commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawInsertBaseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RawInsertBaseline)->Arg(kShortRoad)->Arg(kLongRoad)->Unit(benchmark::kMillisecond);
 
 void BM_SetAddNew(benchmark::State& state) {
     Road& road = TheRoad();
-    YZjTsjsSet set(road.db);
-    (void)set.Open();
-    for (auto _ : state) {
-        (void)set.DeleteSegmentRows();
-        YTransaction tr(road.db);
-        for (int i = 0; i < kRows; ++i) {
-            set.AddNew();
-            Fill(set, i);
-            (void)set.Update();
-        }
-        (void)tr.Commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SetAddNew)->Unit(benchmark::kMillisecond);
+    const int rows = PutRoad(state, road);
+    YZjTsjsSet set(road.db);
+    (void)set.Open();
+    for (auto _ : state) {
+        if (!WriteRoad(road, set, rows)) {
+            state.SkipWithError("the road could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SetAddNew)->Arg(kShortRoad)->Arg(kLongRoad)->Unit(benchmark::kMillisecond);
 
 void BM_RawSelectBaseline(benchmark::State& state) {
     Road& road = TheRoad();
+    const int rows = PutRoad(state, road);
     for (auto _ : state) {
         QSqlQuery q(road.db.Connection());
         q.setForwardOnly(true);
@@ -108,66 +157,68 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawSelectBaseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RawSelectBaseline)->Arg(kShortRoad)->Arg(kLongRoad)->Unit(benchmark::kMillisecond);
 
 void BM_SetRequery(benchmark::State& state) {
     Road& road = TheRoad();
+    const int rows = PutRoad(state, road);
     YZjTsjsSet set(road.db);
     (void)set.Open();
     for (auto _ : state) {
         (void)set.Requery();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SetRequery)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SetRequery)->Arg(kShortRoad)->Arg(kLongRoad)->Unit(benchmark::kMillisecond);
 
 void BM_SqlLookupBaseline(benchmark::State& state) {
     Road& road = TheRoad();
+    const int rows = PutRoad(state, road);
     QSqlQuery q(road.db.Connection());
     q.prepare(QStringLiteral("SELECT * FROM [土石计算中间表] WHERE [起始桩号] = ?"));
-    int i = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with 20 000, so the index visits every segment once before
-        // repeating, in scattered order. For example, i = 1 gives 7919 × 20 = 158 380 m.
-        q.bindValue(0, (i++ * 7919 % kRows) * kStep);
+    qint64 i = 0;
+    for (auto _ : state) {
+        q.bindValue(0, LookupStation(i++, rows));
         q.exec();
         benchmark::DoNotOptimize(q.next());
         // finish releases the result, so the next exec starts from a clean statement.
         q.finish();
     }
 }
-BENCHMARK(BM_SqlLookupBaseline);
+BENCHMARK(BM_SqlLookupBaseline)->Arg(kShortRoad)->Arg(kLongRoad);
 
 void BM_SetFindByStation(benchmark::State& state) {
     Road& road = TheRoad();
-    YZjTsjsSet set(road.db);
-    (void)set.Open();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.FindByStation(YStation((i++ * 7919 % kRows) * kStep)));
-    }
-}
-BENCHMARK(BM_SetFindByStation);
+    const int rows = PutRoad(state, road);
+    YZjTsjsSet set(road.db);
+    (void)set.Open();
+    qint64 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.FindByStation(YStation(LookupStation(i++, rows))));
+    }
+}
+BENCHMARK(BM_SetFindByStation)->Arg(kShortRoad)->Arg(kLongRoad);
 
 void BM_SetEditUpdate(benchmark::State& state) {
     Road& road = TheRoad();
+    const int rows = PutRoad(state, road);
     YZjTsjsSet set(road.db);
     (void)set.Open();
     // A single transaction spans every iteration and is committed only after the loop. A row hit
     // again keeps losing another 0.5 from its first remainder.
     YTransaction tr(road.db);
-    int i = 0;
-    for (auto _ : state) {
-        (void)set.FindByStation(YStation((i++ * 7919 % kRows) * kStep));
+    qint64 i = 0;
+    for (auto _ : state) {
+        (void)set.FindByStation(YStation(LookupStation(i++, rows)));
         (void)set.Edit();
         set.m_rem.d[0] -= 0.5;
         (void)set.Update();
     }
     (void)tr.Commit();
 }
-BENCHMARK(BM_SetEditUpdate);
+BENCHMARK(BM_SetEditUpdate)->Arg(kShortRoad)->Arg(kLongRoad);
 
 } // namespace
 
